WriteTranslations decides which translation a text gets in the middle of writing that text's message element. The loop therefore mixes the choice with the XML layout, and it ends in closing calls that are hard to match to their elements. Separate the choice of a translation from the layout of a message, so that either can be read and changed alone. The written .ts files must stay exactly the same.

The loop body in WriteTranslations does two jobs at once for each text. It starts a message element, writes the source and the optional extracomment, then stops to work out the Translation, and then goes back to writing the translation element. The choice depends on japanese and known, while the layout needs only the text and the chosen Translation. Because the choice sits between the two halves of the layout, a reader has to keep the open message element in mind while reading a conditional that has nothing to do with it.

The closing calls add to this. The body ends with two bare xml.writeEndElement() calls, one for translation and one for message, and shortly after the loop comes the check on openContext that closes the last context. Nothing in a writeEndElement call says which element it closes, so the pairing has to be counted by hand. If the message and translation elements are opened and closed inside one small function, that function is balanced on its own, and the loop no longer handles them.

I will add WriteMessage in front of WriteTranslations. It takes the QXmlStreamWriter, the TranslatableText and the finished choice of Translation. I considered passing japanese and known into it as well, but then the helper would still mix lookup with layout, and the awkwardness would only have moved. The choice stays in the loop with its comment, followed by a single call. The rule that an empty translation is marked unfinished goes into the helper, because it decides the type attribute and should hold for whatever Translation is passed in.

The order of the calls on xml does not change, so the output does not either. Take a text with ids 12 and 40 whose known entry is finished with the text "Open". Today it gets its source, an extracomment of "ID 12, 40" and a translation element holding "Open" without a type attribute, and WriteMessage writes the same. Now take a new key in a language other than Japanese. known.value returns a default Translation with finished false and an empty text, so the element gets type "unfinished" and no characters, both before and after. The choice now happens before the message element is opened instead of after the source is written, but it only reads text, japanese and known, so this has no effect on the file.

Two cases deserve care. A menu's own text has no ids, so the extracomment must still be left out when text.ids is empty. An entry that is finished but blank must still be marked unfinished, so the condition has to keep both of its halves. A test should compare the complete written file for a list that covers these two cases, a finished entry and a new key, once for Japanese and once for another language. No signature changes, so the code that calls WriteTranslations needs no adjustment.

@@ -84,6 +84,25 @@
     return QStringLiteral("ID ") + numbers.join(QStringLiteral(", "));
 }
 
+// Writes one whole message element: the source, the IDs that hold it if there are any, and the
+// translation chosen for it.
+void WriteMessage(QXmlStreamWriter& xml, const TranslatableText& text,
+                  const Translation& translation)
+{
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeTextElement(QStringLiteral("source"), text.source);
+    if (!text.ids.isEmpty())
+        xml.writeTextElement(QStringLiteral("extracomment"), IdList(text.ids));
+    xml.writeStartElement(QStringLiteral("translation"));
+    // An empty translation is marked unfinished even if it was finished, so a blank never
+    // passes as done.
+    if (!translation.finished || translation.text.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+    xml.writeCharacters(translation.text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 bool WriteTranslations(const QString& path, const QString& language,
                        const QList<TranslatableText>& texts)
 {
@@ -114,23 +133,12 @@
             xml.writeTextElement(QStringLiteral("name"), QString::fromLatin1(text.context));
             openContext = text.context;
         }
-        xml.writeStartElement(QStringLiteral("message"));
-        xml.writeTextElement(QStringLiteral("source"), text.source);
-        if (!text.ids.isEmpty())
-            xml.writeTextElement(QStringLiteral("extracomment"), IdList(text.ids));
         // In the Japanese file the source is its own finished translation. Other languages take
         // the old file's entry, or an empty unfinished Translation when the key is new.
         const Translation translation = japanese
             ? Translation{text.source, true}
             : known.value(Key(QString::fromLatin1(text.context), text.source));
-        xml.writeStartElement(QStringLiteral("translation"));
-        // An empty translation is marked unfinished even if it was finished, so a blank never
-        // passes as done.
-        if (!translation.finished || translation.text.isEmpty())
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-        xml.writeCharacters(translation.text);
-        xml.writeEndElement();
-        xml.writeEndElement();
+        WriteMessage(xml, text, translation);
     }
     // This closes the last context; when there are no texts, none was opened.
     if (openContext)
